A motor whose "Linear Multiplier" takes an axis to 0 does not stop the body: the body carries on at the speed it already has on that axis. Such an axis should be held at 0, while an axis that the model gives as 0 stays free.

On each update the motor writes `m_velocity` to the body, but for any axis where `m_velocity` is 0 it writes back the body's `current` speed instead. That suits an axis the designer gave as 0, such as y on a platform that should still fall. A "Linear Multiplier" of 0 produces the same stored value, though, and there the substitution defeats the purpose. The motor itself set the body's speed on the previous update, so reading it back keeps the body going. The angular velocity is written even at 0, so a zero "Angular Multiplier" does stop the spin, and the two halves disagree.

The cause is that the stored velocity alone cannot say why an axis is 0. The model still holds the starting value under "Linear Velocity", so I read it again in `update` and treat an axis as free only when both the given and the stored values are 0. A flag per axis would avoid the lookup by name on each update, but it would need new members in the class declaration. Writing 0 to the body once, when the multiplier applies, would not hold the axis against later pushes or gravity.

Take a "Linear Velocity" of (5, 0), a "Linear Multiplier" of (0, 1) and a body moving at (5, -2) when the event comes. The stored velocity becomes (0, 0). The present code writes (5, -2), so the body keeps sliding; the new code writes (0, -2), so it stops sideways and goes on falling. With a given velocity of (0, 0), both versions write (5, -2).

A non-zero stored axis is written as before, and without a model I fall back to `m_velocity`, which leaves a zero axis free. Levels that already carry a zero multiplier will behave differently, which is the aim. A test should pin down the stopped axis over several updates with the body pushed in between, and also the free axis that was given as 0. I assume that "Linear Velocity" probably does not change during play; that still has to be checked.

@@ -15,6 +15,16 @@
 #include "schema/ZQModelAssetObstacle.h"
 #include "schema/ZQModelComponentMotor.h"
 #include "schema/ZQModelObjectAsset.h"
+
+namespace {
+
+// The speed to write on one axis: an axis given as exactly 0 keeps the body's own, while one that
+// a multiplier took to 0 is held at 0.
+float axisSpeed(float given, float stored, float current) {
+    return given != 0.0f || stored != 0.0f ? stored : current;
+}
+
+}  // namespace
 
 ZQComponentMotor::~ZQComponentMotor() {
     // Nothing may call into a motor that is gone.
@@ -66,8 +76,10 @@
     b2Body* body = owner() ? owner()->physicsBody() : nullptr;
     if (!body || body->GetType() == b2_staticBody) return;
     const b2Vec2 current = body->GetLinearVelocity();
-    // An axis multiplied down to 0 goes back to the body's own speed, while the angular velocity
-    // below is written even at 0.
-    zqb2::setLinearVelocity(body, b2Vec2(m_velocity.x != 0.0f ? m_velocity.x : current.x, m_velocity.y != 0.0f ? m_velocity.y : current.y));
+    // The stored velocity does not tell an axis given as 0 from one multiplied down to 0, so the
+    // given one is read from the model again. The angular velocity below is written even at 0.
+    const auto& model = getModel();
+    const cocos2d::Vec2 given = model ? zqbehaviour::point(*model, "Linear Velocity") : m_velocity;
+    zqb2::setLinearVelocity(body, b2Vec2(axisSpeed(given.x, m_velocity.x, current.x), axisSpeed(given.y, m_velocity.y, current.y)));
     zqb2::setAngularVelocity(body, m_angularVelocity);
 }
